The network feeds window's tests hold the CoT and GeoJSON sections to less than the MQTT ones. The inputs dialog is checked for exclusivity only against the MQTT input button. No CoT port typed out of range is tried, and neither is a negative time to live or a GeoJSON file typed by hand. The CoT status lines are not compared with what the engine reports. Please cover these cases, and also that the right column's status lines read "off" before anything is switched on. A fault in that column should fail a test rather than reach an operator.

The window has two input mode buttons, one for MQTT and one for CoT, and both have to give way to the inputs dialog. In InputModeIsExclusiveWithTheInputsDialog, the loop over cases only ever clicks ui().inputModeButton before it clicks a dialog button. That button belongs to the MQTT input. If the CoT button stayed lit after the operator chose local state or multicast, this loop would not notice.

The loop has a second, smaller weakness. It clicks the MQTT button and then the dialog button, and looks at the engine only after both clicks. The first click is therefore never judged inside the loop. The lines just above it check that MQTT mode is taken when multicast was chosen before, but nothing checks that the local state button goes out when a feed's mode is chosen.

I make the loop a nested one: an outer table with the two feed buttons and their modes, and an inner table with the two dialog buttons and theirs. The existing three checks after the dialog click stay, with the feed button now taken from the outer table. Between the two clicks I run a pass and check that the engine holds the feed's mode and that both dialog buttons are off.

Checking both dialog buttons there, rather than only c.button, matters because of the order of the clicks. In the second inner round c.button is the multicast button, but the one lit just before is the local button. A check of c.button alone would look at a button that was already off and would prove nothing. With both checked, the round that follows the local state choice really tests that the local button is cleared.

To trace one round: the outer entry is the CoT button and the inner entry is the local state button. The present lines never produce this pair. The new lines click the CoT button, run a pass and expect IoDefinitions::kInputCot. They then click the local button, run another pass, and expect IoDefinitions::kInputLocalState with the CoT button off and the local one on. The window's header says the CoT button is exclusive with the inputs dialog, so this is promised behaviour and not a guess.

An alternative is a separate test for the CoT button. I prefer the nested loop, because the rule is the same for both feeds and the set-up of two windows side by side would have to be repeated. The tables also make it plain that each feed meets each dialog button.

The typed fields come next. The CoT test that reads a definitions file tries one bound after opening the window: a time to live of 300, which is confirmed together with an empty type. The window's record documents ports from 1 to kMaxPort and a time to live from 0 to kMaxTtl. So the port bounds of both CoT sections and the lower end of the time to live deserve a check as well.

I put this in a test of its own, modelled on the one that edits the MQTT fields. It types a group, port, time to live and site for the output, and a group, port and server for the input. It confirms one field of each section and compares what the engine's controls hold. I confirm the output before typing into the input, so that the test does not depend on whether a confirmation refreshes the rest of the window.

For the bounds I use three typed values on both port fields. A typed 70000 has to come back as NetworkFeedsWindowUi::kMaxPort, while 0 and -3 both have to come back as 1. Each is checked in the controls and in the field, because a value that is corrected silently while the field still shows the wrong number would mislead the operator. A time to live of -3 has to become 0 in both places. I leave out a fractional port, since the documented bounds say nothing about how these fields round.

Neither CoT feed is switched on in that test, so an extreme port such as 1 is only a setting and no socket is opened on it. This relies on the controls carrying the settings while the feed is off, as the MQTT output's settings evidently do. The binding that copies them is probably built the same way for both, and the test would show it if it were not.

The GeoJSON file field goes into the same test. The path is typed, confirmed, and the write button is clicked with the real pointer. After a pass the controls have to say that the output is on and carry exactly that path, and the status line has to agree with the engine. The scratch folder keeps the written files out of the way.

The status lines need some care, because they carry counts. A CoT output line has the form "sending to GROUP:PORT ttl 3; 5 sent, 1 waiting", and the label may lag behind the engine by a refresh. Comparing whole lines could then miss by one event. I compare only the part before the first comma or semicolon, which for this example is "sending to GROUP:PORT ttl 3". A line without either character is compared whole.

I do not demand the words "sending to" or "listening on". Whether a multicast group can be joined depends on the machine running the tests, and a refused start has a status of its own. The fixture therefore gets a small wait that runs passes until the label agrees with the engine's line and that line is not "off". It takes the NetworkFeeds member function to ask, so the CoT output, the CoT input and the GeoJSON feed share it. The definitions test calls it for both CoT lines once the window is open, before the time to live is altered.

The opposite state is cheap to pin down too. The menu test already expects "off" from the two MQTT lines right after the window opens, and NetworkFeeds documents the same word for each feed that is not in use. I add the two CoT lines and the GeoJSON line there. Without that, a label left empty until its feed first starts would go unnoticed. No existing expectation is loosened anywhere, and the program itself needs no change for any of this.

@@ -47,11 +47,25 @@
          f.caFile->value();
 }
 
+/// The start of a status line, up to its first comma or semicolon: the counts after it move.
+std::string headOf(const std::string& status) {
+  return status.substr(0, status.find_first_of(",;"));
+}
+
 /// A tracker window built in a scratch folder, the current folder while it lives.
 class NetworkFeedsTest : public ScratchTrackerTest {
  protected:
   NetworkFeedsWindowUi& ui() { return window_->networkFeeds().ui(); }
   EngineControls& controls() { return window_->engine().controls(); }
+
+  /// Runs passes until `status` shows the line the engine gives for a feed in use.
+  bool showsStatusOf(const Fl_Widget* status, std::string (NetworkFeeds::*engineLine)() const) {
+    return waitUntil([&] {
+      window_->pass();
+      const std::string head = headOf((window_->engine().feeds().*engineLine)());
+      return head != "off" && headOf(labelOf(status)) == head;
+    });
+  }
 
   /// Opens the window from the menu, at the screen's top left, and waits until it is drawn.
   void openFromMenu() {
@@ -115,18 +129,27 @@
   window_->pass();
   EXPECT_EQ(controls().inputMode, IoDefinitions::kInputMqtt);
 
-  const struct {
+  struct ModeButton {
     Fl_Button* button;
     int mode;
-  } cases[] = {{inputs.localButton, IoDefinitions::kInputLocalState},
-               {inputs.multicastButton, IoDefinitions::kInputMulticast}};
-  for (const auto& c : cases) {
-    click(ui().inputModeButton);
-    click(c.button);
-    window_->pass();
-    EXPECT_EQ(controls().inputMode, c.mode) << c.button->label();
-    EXPECT_FALSE(ui().inputModeButton->value()) << c.button->label();
-    EXPECT_TRUE(c.button->value()) << c.button->label();
+  };
+  const ModeButton feedModes[] = {{ui().inputModeButton, IoDefinitions::kInputMqtt},
+                                  {ui().cotInput.inputModeButton, IoDefinitions::kInputCot}};
+  const ModeButton dialogModes[] = {{inputs.localButton, IoDefinitions::kInputLocalState},
+                                    {inputs.multicastButton, IoDefinitions::kInputMulticast}};
+  for (const auto& feed : feedModes) {
+    for (const auto& c : dialogModes) {
+      click(feed.button);
+      window_->pass();
+      EXPECT_EQ(controls().inputMode, feed.mode) << c.button->label();
+      EXPECT_FALSE(inputs.localButton->value()) << feed.mode;
+      EXPECT_FALSE(inputs.multicastButton->value()) << feed.mode;
+      click(c.button);
+      window_->pass();
+      EXPECT_EQ(controls().inputMode, c.mode) << c.button->label();
+      EXPECT_FALSE(feed.button->value()) << c.button->label();
+      EXPECT_TRUE(c.button->value()) << c.button->label();
+    }
   }
 }
 
@@ -172,6 +195,62 @@
   EXPECT_STREQ(ui().input.topic->value(), MqttSettings::kDefaultTopic);
 }
 
+// The right column's fields reach the engine as typed, the CoT ports and time to live brought
+// inside their bounds and shown so; the GeoJSON feed takes the file typed.
+TEST_F(NetworkFeedsTest, EditedCotAndGeoJsonFieldsReachTheEngineControls) {
+  openFromMenu();
+  CotOutputUi& out = ui().cotOutput;
+  CotInputUi& in = ui().cotInput;
+  const auto& outTaken = controls().cotOutputSettings;
+  const auto& inTaken = controls().cotInput;
+  out.group->value("239.2.3.9");
+  out.port->value(7003);
+  out.ttl->value(2);
+  out.site->value("ops2");
+  out.site->do_callback();
+  in.group->value("239.2.3.9");
+  in.port->value(7004);
+  in.tcp->value("127.0.0.1:1");
+  in.tcp->do_callback();
+  window_->pass();
+  EXPECT_EQ(outTaken.group + "|" + std::to_string(outTaken.port) + "|" +
+                std::to_string(outTaken.ttl) + "|" + outTaken.site,
+            "239.2.3.9|7003|2|ops2");
+  EXPECT_EQ(inTaken.group + "|" + std::to_string(inTaken.port) + "|" + inTaken.tcp,
+            "239.2.3.9|7004|127.0.0.1:1");
+
+  const struct {
+    double typed;
+    int taken;
+  } ports[] = {{0, 1}, {70000, NetworkFeedsWindowUi::kMaxPort}, {-3, 1}};
+  for (const auto& p : ports) {
+    out.port->value(p.typed);
+    out.port->do_callback();
+    in.port->value(p.typed);
+    in.port->do_callback();
+    window_->pass();
+    EXPECT_EQ(outTaken.port, p.taken) << p.typed;
+    EXPECT_EQ(out.port->value(), p.taken) << p.typed;
+    EXPECT_EQ(inTaken.port, p.taken) << p.typed;
+    EXPECT_EQ(in.port->value(), p.taken) << p.typed;
+  }
+  out.ttl->value(-3);
+  out.ttl->do_callback();
+  window_->pass();
+  EXPECT_EQ(outTaken.ttl, 0);
+  EXPECT_EQ(out.ttl->value(), 0);
+
+  GeoJsonUi& geo = ui().geoJson;
+  const std::string feed = temp_.path("typed.geojson");
+  geo.file->value(feed.c_str());
+  geo.file->do_callback();
+  click(geo.writeButton);
+  window_->pass();
+  EXPECT_TRUE(controls().geoJsonOutput);
+  EXPECT_EQ(controls().geoJsonPath, feed);
+  EXPECT_TRUE(showsStatusOf(geo.status, &NetworkFeeds::geoJsonStatus)) << labelOf(geo.status);
+}
+
 // The menu opens the window. The broker not there, then up, stopping and back: the tracker goes
 // on and the output's status line says what the engine says, refreshed while the window is shown.
 TEST_F(NetworkFeedsTest, MenuOpensTheWindowWhoseStatusLineFollowsTheBroker) {
@@ -180,6 +259,9 @@
   EXPECT_STREQ(ui().window->label(), "Network feeds");
   EXPECT_EQ(labelOf(ui().output.status), "off");
   EXPECT_EQ(labelOf(ui().input.status), "off");
+  EXPECT_EQ(labelOf(ui().cotOutput.status), "off");
+  EXPECT_EQ(labelOf(ui().cotInput.status), "off");
+  EXPECT_EQ(labelOf(ui().geoJson.status), "off");
   EXPECT_EQ(textOf(ui().output), "|1883|halvex|||");
   MqttFieldsUi& out = ui().output;
   const auto showsStatus = [&](const std::string& part) {
@@ -244,6 +326,8 @@
   EXPECT_EQ(controls().geoJsonPath, feed);
 
   openFromMenu();
+  EXPECT_TRUE(showsStatusOf(out.status, &NetworkFeeds::cotOutputStatus)) << labelOf(out.status);
+  EXPECT_TRUE(showsStatusOf(in.status, &NetworkFeeds::cotInputStatus)) << labelOf(in.status);
   out.ttl->value(300);
   out.type->value("");
   out.type->do_callback();
